Queueing writes gets expensive exactly when the store is busy. Waiting callers wake the writer while another batch is still running, when it can only go back to sleep, and a caller that commits alone wakes it even for a few posted writes that are not due yet. The writer also gathers its batch and searches the backlog with the queue locked, which holds up anyone trying to queue. Please cut these needless wake-ups, the work done under the lock and the per-call copying in `run()`, which may call the caller's own function object. Commit order, error reporting and flush timing must stay as they are.

The queue exists so that many small writes share one commit, and its cost to callers should be little more than a short lock and a push. The present code spends more than that in three ways: it signals a writer that cannot act yet, it does work proportional to the queue length while holding `m_mutex`, and it copies each function given to `run()`. All three grow with load, which is when the queue matters most.

I start with the wake-ups. A caller of `run()` that is not alone pushes its job, sets `m_waiterQueued` and always calls `m_work.notify_one()`. The comment there says this costs nothing while the writer is busy, and that holds when the writer itself runs the batch. It does not hold when a caller is committing alone: `m_writing` is then true, but the writer thread is probably asleep on `m_work`. The signal wakes it, it takes the mutex, finds `m_writing` set and has to wait again.

Take caller A committing alone while callers B and C arrive. Today B and C each send a signal, and A sends another from `commitAlone` when it finishes, because the queue is not empty. The first two can achieve nothing, since no batch may start before A clears `m_writing`. With the new condition B and C see `m_writing` true under the lock and send nothing, and A's signal at the end is the one that starts their batch.

The rule that makes this safe is that whoever holds `m_writing` looks at the queue again after clearing it. A lone caller does so in `commitAlone`, under the lock. The writer does so by going round its loop to `awaitWork`. The decision to signal is made under the same lock that guards `m_writing`, so a job is either pushed before the current batch ends, and is found by that second look, or pushed afterwards, and then brings its own signal. No wake-up can be lost between the two.

The same reasoning covers `post()` and `awaitQueued()`. A poster that brings the queue to `kFlushCount`, which is 128, needs to signal only when nobody is writing, and so does a poster held back by a full queue. `awaitQueued()` increments `m_awaiting` before it decides, so a lone caller finishing later sees that someone is waiting. In `post()` I also move the flush signal past the end of the locked scope, because a writer woken while the poster still holds the mutex runs straight into it.

`commitAlone` has the opposite fault: its signal goes out whenever anything is queued. If five posted writes arrived during the commit and nobody waits on them, the writer wakes, sees that five is short of 128, and goes back to waiting for company. The new condition asks for a non-empty queue and one of the reasons to start at once: a waiting caller, a caller of `awaitQueued()`, 128 or more writes, or a queue that is closing. These have to match the conditions in `awaitWork`, so the comment points there. The five writes are still taken when the writer's time limit of `kFlushDelay` runs out.

The second cost is the lock. The writer builds a new `Batch` from the queue, erases the front of the deque and then runs `std::any_of` over everything left, all with `m_mutex` held. That includes allocating the vector. Every caller of `run()` and `post()` needs this mutex just to queue, so a long hold here turns directly into waiting on request threads.

The worst case is a backlog of posted writes. With 8192 of them queued and no caller waiting, the writer takes 512 and `std::any_of` then follows 7680 shared pointers to find that each job is detached. It does this again for the next batch with 7168 left, and so on until the backlog is gone. Under the new lines 7680 is at least `kFlushCount`, so the flag is set without looking at a single job.

Skipping the search is sound because `m_waiterQueued` only decides whether the writer starts at once, and a queue of 128 or more is already a reason to do that. Only the writer shortens the queue, and it settles the flag again each time it does, so a value of true chosen for a long rest cannot survive into a short one. When fewer than 128 remain the exact answer matters and the search stays: with 600 queued, 512 go and the remaining 88 are searched. A running count of waiting jobs would also work, but it needs a new member of the class, and this rule needs none.

In the more usual case the queue fits into one batch, and then nothing needs to be moved under the lock at all. With 300 writes queued, the present code moves 300 pointers and erases their places while holding the mutex. The new code swaps the deque with an empty local one, which takes the same short time for one write or for 512, and fills the batch from it after unlocking. No job is left behind, so `m_waiterQueued` is simply false. The order of the writes is unchanged in both branches, which `awaitQueued()` relies on because it compares counts.

The batch vector now lives outside the loop with room for `kMaxBatch` entries reserved before the lock is first taken. Filling it for a queue longer than 512 still happens under the lock, but it no longer allocates there. The reserve costs a few kilobytes for one thread, and `assign` replaces whatever the vector held before. I leave `m_room.notify_all()` alone, since it already runs unlocked and waiting posters depend on it.

The third cost is the copy in `run()`. Assigning `work` to `job->work` copies a `std::function`, which allocates when the closure is larger than the small inline buffer. Yet `run()` does not return until the job has ended, so the caller's object outlives every call to it, and `std::ref(work)` is enough. After the job is marked done, the writer only drops its reference, which touches nothing of the caller's. `post()` returns before its write runs, so it must keep owning the function it was given.

One effect of this can be observed: a function with state of its own now changes the caller's object rather than a copy. That should matter to hardly anyone, because `work` is already documented as possibly running more than once. An empty function still throws `std::bad_function_call` when the write is attempted, and it reaches the caller as before. If two threads pass the same object, their calls still do not overlap, because `m_writing` lets one batch run at a time.

The tests that mix `run()` and `post()` should keep passing unchanged, since no result differs. The cases worth pinning down are the ones where a signal is now withheld: a `run()` that queues while another caller is held inside its write must return once that one finishes, and the same goes for `awaitQueued()` with posted writes queued at that moment. A backlog of more than 512 posted writes followed by a `run()` should show all of them stored, in order, when `run()` returns.

@@ -33,8 +33,12 @@
 void WriteQueue::run(const std::function<void()>& work)
 {
     auto job = std::make_shared<Job>();
-    job->work = work;
+    // The caller stays in here until its write has ended, so the job refers to the
+    // caller's function: a copy would allocate for all but the smallest closures
+    // and leave the writer to destroy it.
+    job->work = std::ref(work);
     bool alone = false;
+    bool wakeWriter = false;
     {
         std::lock_guard lock(m_mutex);
         if (m_stopping)
@@ -46,13 +50,17 @@
         } else {
             m_queue.push_back(job);
             m_waiterQueued = true;
+            // Whoever is writing looks at the queue again when its batch ends.
+            // Until then no other batch may start: a writer woken while a caller
+            // commits alone could only go back to sleep.
+            wakeWriter = !m_writing;
         }
     }
     if (alone) {
         commitAlone(job);
     } else {
-        // Costs nothing while the writer is busy: only a sleeping writer is woken.
-        m_work.notify_one();
+        if (wakeWriter)
+            m_work.notify_one();
         awaitDone(*job);
     }
     if (job->error)
@@ -65,16 +73,21 @@
     // only add two wake-ups (the writer's and then the caller's), each a wait for
     // a processor on a busy machine. The caller commits it on its own connection.
     runBatch(Batch{job});
-    bool othersQueued = false;
+    bool writerDue = false;
     {
         std::lock_guard lock(m_mutex);
         m_writing = false;
         ++m_endedCount;
         if (m_awaiting > 0)
             m_ended.notify_all();
-        othersQueued = !m_queue.empty();
-    }
-    if (othersQueued)
+        // Those who queued meanwhile left the wake-up to this caller. The writer is
+        // woken only for a batch it starts at once (the conditions of awaitWork): a
+        // few posted writes alone go on waiting for company, and its time limit
+        // ends that without help.
+        writerDue = !m_queue.empty()
+            && (m_stopping || m_waiterQueued || m_awaiting > 0 || m_queue.size() >= kFlushCount);
+    }
+    if (writerDue)
         m_work.notify_one();
 }
 
@@ -102,14 +115,21 @@
     auto job = std::make_shared<Job>();
     job->work = std::move(work);
     job->detached = true;
-    std::unique_lock lock(m_mutex);
-    while (m_queue.size() >= kMaxQueued && !m_stopping) {
-        m_work.notify_one();
-        m_room.wait(lock);
-    }
-    m_queue.push_back(std::move(job));
-    ++m_queuedCount;
-    if (m_queue.size() == kFlushCount)
+    bool wakeWriter = false;
+    {
+        std::unique_lock lock(m_mutex);
+        while (m_queue.size() >= kMaxQueued && !m_stopping) {
+            // A batch under way is followed by the next one without a wake-up.
+            if (!m_writing)
+                m_work.notify_one();
+            m_room.wait(lock);
+        }
+        m_queue.push_back(std::move(job));
+        ++m_queuedCount;
+        wakeWriter = !m_writing && m_queue.size() == kFlushCount;
+    }
+    // Outside the lock: a writer woken under it would first have to wait for it.
+    if (wakeWriter)
         m_work.notify_one();
 }
 
@@ -120,8 +140,10 @@
     if (m_endedCount >= target)
         return;
     ++m_awaiting;
-    // Posted writes need not wait for company any longer.
-    m_work.notify_one();
+    // Posted writes need not wait for company any longer. While a batch is under
+    // way no wake-up is needed: whoever runs it sees m_awaiting when it ends.
+    if (!m_writing)
+        m_work.notify_one();
     m_ended.wait(lock, [&] { return m_endedCount >= target; });
     --m_awaiting;
 }
@@ -142,6 +164,12 @@
 void WriteQueue::writerLoop()
 {
     pthread_setname_np(pthread_self(), "qbank-writer");
+    // Both are used again for every batch: the batch has its memory from the start,
+    // so that filling it never allocates under the lock, and `taken` is the empty
+    // queue left behind when the whole queue is taken.
+    Batch batch;
+    batch.reserve(kMaxBatch);
+    std::deque<std::shared_ptr<Job>> taken;
     std::unique_lock lock(m_mutex);
     for (;;) {
         if (!awaitWork(lock))
@@ -149,13 +177,30 @@
         // Woken by the time limit while a caller commits alone: its turn comes next.
         if (m_queue.empty() || m_writing)
             continue;
-        const auto end = m_queue.begin() + static_cast<std::ptrdiff_t>(std::min(m_queue.size(), kMaxBatch));
-        Batch batch(std::make_move_iterator(m_queue.begin()), std::make_move_iterator(end));
-        m_queue.erase(m_queue.begin(), end);
-        m_waiterQueued = std::any_of(m_queue.begin(), m_queue.end(), [](const auto& job) { return !job->detached; });
+        // Callers and posters need the lock to queue: as little as possible is done
+        // while it is held.
+        if (m_queue.size() <= kMaxBatch) {
+            // The usual case: the whole queue changes hands in one step, however many
+            // writes it holds, and fills the batch once the lock is released.
+            taken.swap(m_queue);
+            m_waiterQueued = false;
+        } else {
+            const auto end = m_queue.begin() + static_cast<std::ptrdiff_t>(kMaxBatch);
+            batch.assign(std::make_move_iterator(m_queue.begin()), std::make_move_iterator(end));
+            m_queue.erase(m_queue.begin(), end);
+            // From kFlushCount writes on the next batch starts at once whoever queued
+            // them, and taking it settles the flag anew: only a shorter rest has to
+            // be searched for a waiting caller, never a long backlog.
+            m_waiterQueued = m_queue.size() >= kFlushCount
+                || std::any_of(m_queue.begin(), m_queue.end(), [](const auto& job) { return !job->detached; });
+        }
         m_writing = true;
         lock.unlock();
         m_room.notify_all();
+        if (!taken.empty()) {
+            batch.assign(std::make_move_iterator(taken.begin()), std::make_move_iterator(taken.end()));
+            taken.clear();
+        }
         runBatch(batch);
         // Waking callers outside the lock: a woken caller needs nothing more from
         // the queue, and the next callers can queue meanwhile.
